The two ways of filling a message, `fill_args` with variable arguments and `fill_args_list` with checked ones, each carry their own implementation of the placeholder rules, so a change to one can silently miss the other. They also disagree on one case: a message can be filled again around its own current text through `fill_args`, but not reliably through `fill_args_list`, and neither handles its own current id name. Both fills should follow one set of rules and accept the message's own text or id name as an argument. Other results must stay as they are.

A stored text has the form "text/IDNAME", with placeholders such as `%1!s!` and `%2!d!` in the text part. Two functions turn it into a finished message. `fill_args_v` builds a vector of placeholders with `scan`, works out a kind per number, renders every argument into its own `std::string`, and hands all of that to `substitute`. `fill_args_list` does the whole job in a single loop of its own. Its comment says that the loop gives what `scan` and `substitute` give, but only the comment ties the two together.

That duplication is the main problem. The rule for passing over a bare percent sign stands in both loops, and so do the conversion from a placeholder number to an argument index and the decision to print nothing for a number without an argument. Anyone who changes one of these rules has to remember the other copy. The fill functions are used by the message factories and the registry as well as by direct callers, so a divergence would appear as texts that depend on which fill was chosen.

The copies already differ in one respect, which is when they read the arguments. `fill_args_v` copies each text into `values` before it assigns `m_text`, so the message's current text is a valid argument there. `fill_args_list` calls `m_text.clear()` and `m_text.reserve(room)` first and reads the arguments afterwards. A `MSG_ARG` holds only a `std::string_view`, so an argument that refers to `m_text` no longer has its text behind it when the loop reaches its placeholder.

Take a message whose text is "bad width" and fill it through `fill_args_list` with "%1!s! in %2!s!/ECUT_CTX", giving its own `get_text()` and "top". The body has 14 characters, so `room` is 14 plus 9 plus 3, which is 26. At present the old text is cleared and the storage is probably reallocated before the first argument is appended, so the result cannot be relied on. The wanted result is "bad width in top", with the id name `ECUT_CTX`.

The id name has a similar ordering problem in both functions. Each passes `m_id_name` straight to `split_stored`, which writes the new id name before any argument is read. An argument that refers to the message's current id name therefore sees the new name at best. This is a narrower case than the text, but it has the same cause: the message is changed while its arguments may still refer to it.

I want one renderer, and the form to keep is the direct one from `fill_args_list`. It makes a single pass and builds no intermediate list, and its comment explains why that matters: user errors posted by queries are filled there. Routing the checked fill through `scan` and `substitute` would also unify the code, but it would put a placeholder vector and one string per argument back on that path.

The shared part starts with the walk over the body. `for_each_placeholder` finds each percent sign, asks `parse_placeholder` about it, and calls a visitor when a placeholder is there. After a placeholder the search resumes at `p.end`; after a bare percent sign it resumes at the next character. The present loops set `pos` to `p.end - 1` and then search from `pos + 1`, so the positions visited are the same. A template with a lambda fits here, because the walk has two uses and neither needs a stored list.

The first use is `render`, which takes the body and a span of `MSG_ARG` and returns the finished string. It keeps the present estimate of the room needed and the present use of `append_arg`. It builds a local string and does not touch the message. `fill_args_list` then splits into a local id name, renders, and only afterwards moves both results into `m_id_name` and `m_text`. With that order, an argument may refer to either member and is read while it is still intact.

The second use is `argument_kinds`, which `fill_args_v` still needs because `va_arg` must be told a type before it reads anything. It returns one character per argument number, up to the highest number in the body. The string grows when a higher number turns up, and a kind is set only while its position is still unset, so the first use decides, as it does now. Positions that are never set become 's', which preserves the documented rule that a number missing from the text is taken as a text.

With the kinds known, `fill_args_v` reads an `int` or a `const char*` per number into a vector of `MSG_ARG` and passes it to `fill_args_list`. The null text case is already covered, because the `MSG_ARG` constructor turns a null pointer into an empty text, just as `text ? text : ""` does today. The arguments are no longer copied, which is safe only because `fill_args_list` finishes rendering before it changes the message. The local update order is therefore a requirement of this design, and I want a comment to say so.

As an ordinary example, take "%3!d! %1!s! %2!s! %1!s!/ECUT_ORDER" with "one", "two" and 3. Today `highest` is 3, the kinds are 's', 's' and 'd', and the strings "one", "two" and "3" are substituted to give "3 one two one". Under the new scheme the first placeholder grows the kinds to three positions and sets the last to 'd', and the next two set the first two to 's'. The same three arguments are read in the same order, and `render` produces the same "3 one two one".

Both uses want the argument's index and not its number, so I prefer to store the index in `PLACEHOLDER`. `parse_placeholder` can compute it once as the number less one, and the repeated cast disappears from the consumers. The name `index` also makes it clear what may be compared with a size. The struct lives in the anonymous namespace, so no other file can depend on the old field.

There is a cost on the variable-argument side. `fill_args_v` splits the stored text and walks the body, and then `fill_args_list` does both again. Its own id name is a by-product that it does not use. I accept that, because the function currently builds vectors for the placeholders, kinds and seen flags plus a string per argument, and all of that gives way to one kinds string and one vector of views. A private helper taking a split text would avoid the repetition, but calling the checked fill keeps the order of updates in exactly one place.

Tests should fill the same stored texts through both functions and compare text and id name: reordered and repeated numbers, a number used with both kinds, a gap in the numbers, a bare percent sign, and a text without a slash. For the gap, "%2!d!/X" needs a text for number 1 followed by an integer. The checked fill should also print nothing for a number beyond its arguments. Finally, a message should be filled again around its own text and its own id name through each function, expecting the values from before the call.

@@ -15,7 +15,7 @@
 struct PLACEHOLDER {
   size_t begin = 0;
   size_t end = 0;  // one past the closing '!'
-  int number = 0;
+  size_t index = 0;  // of its argument: the number less one
   char kind = 's';
 };
 
@@ -33,7 +33,7 @@
   if (text[i] != '!' || text[i + 2] != '!') return false;
   const char kind = text[i + 1];
   if (kind != 's' && kind != 'd') return false;
-  out = {pos, i + 3, number, kind};
+  out = {pos, i + 3, static_cast<size_t>(number - 1), kind};
   return true;
 }
 
@@ -49,32 +49,30 @@
   }
 }
 
-std::vector<PLACEHOLDER> scan(std::string_view body) {
-  std::vector<PLACEHOLDER> out;
-  for (size_t pos = body.find('%'); pos != std::string_view::npos; pos = body.find('%', pos + 1)) {
+// Calls visit(p) for each placeholder of the body, in order; bare percent signs are passed over.
+template <class VISIT>
+void for_each_placeholder(std::string_view body, VISIT visit) {
+  size_t pos = body.find('%');
+  while (pos != std::string_view::npos) {
     PLACEHOLDER p;
-    if (parse_placeholder(body, pos, p)) {
-      out.push_back(p);
-      pos = p.end - 1;
-    }
+    const bool found = parse_placeholder(body, pos, p);
+    if (found) visit(p);
+    pos = body.find('%', found ? p.end : pos + 1);
   }
-  return out;
 }
 
-// Substitutes each placeholder with the rendered argument of its number.
-std::string substitute(std::string_view body, const std::vector<PLACEHOLDER>& placeholders,
-                       const std::vector<std::string>& values) {
-  std::string text;
-  text.reserve(body.size() + 32);
-  size_t copied = 0;
-  for (const auto& p : placeholders) {
-    text.append(body.substr(copied, p.begin - copied));
-    const auto index = static_cast<size_t>(p.number - 1);
-    if (index < values.size()) text += values[index];
-    copied = p.end;
+// The kind of each argument number from 1 to the highest in the body: that of its first use, and
+// a text for a number that never occurs.
+std::string argument_kinds(std::string_view body) {
+  std::string kinds;
+  for_each_placeholder(body, [&kinds](const PLACEHOLDER& p) {
+    if (p.index >= kinds.size()) kinds.resize(p.index + 1, '\0');
+    if (kinds[p.index] == '\0') kinds[p.index] = p.kind;
+  });
+  for (char& kind : kinds) {
+    if (kind == '\0') kind = 's';
   }
-  text.append(body.substr(copied));
-  return text;
+  return kinds;
 }
 
 // The most characters a 64-bit integer takes in decimal, its sign included.
@@ -91,6 +89,24 @@
   out.append(digits, done.ptr);
 }
 
+// The body with each placeholder replaced by the argument of its number, or by nothing when there
+// is no such argument. One pass over the text: every user error a query posts is filled here, so no
+// list is made on the way.
+std::string render(std::string_view body, std::span<const MSG_ARG> args) {
+  size_t room = body.size();
+  for (const auto& arg : args) room += arg.is_text ? arg.text.size() : k_max_digits;
+  std::string text;
+  text.reserve(room);
+  size_t copied = 0;
+  for_each_placeholder(body, [&](const PLACEHOLDER& p) {
+    text.append(body.substr(copied, p.begin - copied));
+    if (p.index < args.size()) append_arg(text, args[p.index]);
+    copied = p.end;
+  });
+  text.append(body.substr(copied));
+  return text;
+}
+
 }  // namespace
 
 void MSG_BASE::fill_args(const char* stored_text, ...) {
@@ -103,50 +119,31 @@
 void MSG_BASE::fill_args_v(const char* stored_text, va_list args) {
   if (is_null() || stored_text == nullptr) return;
   std::string_view body;
-  split_stored(stored_text, body, m_id_name);
-  const auto placeholders = scan(body);
-  int highest = 0;
-  for (const auto& p : placeholders) highest = std::max(highest, p.number);
-  // The kind of each number is that of its first use; numbers that never occur are texts.
-  std::vector<char> kinds(static_cast<size_t>(highest), 's');
-  std::vector<bool> seen(static_cast<size_t>(highest), false);
-  for (const auto& p : placeholders) {
-    const auto index = static_cast<size_t>(p.number - 1);
-    if (!seen[index]) kinds[index] = p.kind, seen[index] = true;
-  }
-  std::vector<std::string> values(static_cast<size_t>(highest));
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (kinds[i] == 'd') {
-      values[i] = std::to_string(va_arg(args, int));
+  std::string id_name;
+  split_stored(stored_text, body, id_name);
+  const std::string kinds = argument_kinds(body);
+  // The texts are not copied: fill_args_list reads them all before it changes the message.
+  std::vector<MSG_ARG> values;
+  values.reserve(kinds.size());
+  for (const char kind : kinds) {
+    if (kind == 'd') {
+      values.emplace_back(va_arg(args, int));
     } else {
-      const char* text = va_arg(args, const char*);
-      values[i] = text ? text : "";
+      values.emplace_back(va_arg(args, const char*));
     }
   }
-  m_text = substitute(body, placeholders, values);
+  fill_args_list(stored_text, values);
 }
 
 void MSG_BASE::fill_args_list(const char* stored_text, std::span<const MSG_ARG> args) {
   if (is_null() || stored_text == nullptr) return;
   std::string_view body;
-  split_stored(stored_text, body, m_id_name);
-  // One pass over the text, each placeholder replaced by its argument where it stands (what scan and
-  // substitute give): every user error a query posts is filled here, so no list is made on the way.
-  size_t room = body.size();
-  for (const auto& arg : args) room += arg.is_text ? arg.text.size() : k_max_digits;
-  m_text.clear();
-  m_text.reserve(room);
-  size_t copied = 0;
-  for (size_t pos = body.find('%'); pos != std::string_view::npos; pos = body.find('%', pos + 1)) {
-    PLACEHOLDER p;
-    if (!parse_placeholder(body, pos, p)) continue;
-    m_text.append(body.substr(copied, p.begin - copied));
-    const auto index = static_cast<size_t>(p.number - 1);
-    if (index < args.size()) append_arg(m_text, args[index]);
-    copied = p.end;
-    pos = p.end - 1;
-  }
-  m_text.append(body.substr(copied));
+  std::string id_name;
+  split_stored(stored_text, body, id_name);
+  // An argument may be this message's own text or id name, so both are replaced only at the end.
+  std::string text = render(body, args);
+  m_id_name = std::move(id_name);
+  m_text = std::move(text);
 }
 
 const char* msg_type_string(MSG_POST_TYPE type) {
